The article grid fit test can pass without looking at the article it is about. After a third article is stored and the form is shown again, nothing confirms that the grid lists it, so a form that kept its old rows would still pass. The comment there also says the article is added in the form, which is not so. The test should establish which articles are on display before it judges the fit. It should also cover the grid after a name search, and an article with the last number, a full 42-character name and the highest price.

The weak point is expectWholeValuesOnOneLine. It takes the grid, reads model->rowCount() and loops over whatever rows it finds. It has no idea how many articles the caller expects, so it answers "is everything shown here whole?" and not "is everything that should be here shown whole?". A grid that lost or never loaded a row satisfies it as easily as a correct one.

That matters most in the second half of the existing test. Article 3, "Bardzo długa nazwa towaru do sprawdzenia", goes into the database through t.put(c), then the form is hidden and shown, and the helper runs again. Suppose the form did not read the table on the second show. The grid would still hold articles 1 and 2 and the empty last row, which makes a rowCount() of 3. Those rows already fitted, so the present lines pass. With an expected count of 3 articles the helper wants 4 rows, finds 3 and fails, which is the correct answer.

I therefore give the helper the number of articles and have it check articles + 1 before the loop. The extra row is a documented property of ArticleGridModel: there is always one empty row at the end. I use ASSERT_EQ, because measuring the rows of the wrong list only adds noise. The helper returns void, so an assertion is allowed in it. An EXPECT_GT on the row count would be looser, and it would miss exactly the stale case above, where the grid is not empty but out of date.

The count alone does not say that the new row is the right one, so after the second show I also compare the name cell at row 2, column 1 with c.name. Rows follow slot order, so article 3 belongs at row 2 once articles 1 and 2 are there. I considered comparing the name column's width before and after, since the old comment speaks of widening. Nothing guarantees that this name is wider than the column already was, for example if the column takes up spare space, so such a check could fail for a harmless reason. Checking the content and then the fit states the real requirement. The comment changes too: the article is stored in the database while the form is open, and the form only picks it up when it is shown again.

A search is another ordinary way for the rows to change under an open form. I put "czekolada" into Edit6, call SzukajClick() and expect shownNumbers() to be just 2, since the model compares upper-cased text and only "Czekolada gorzka z orzechami laskowymi" contains it. The helper then expects one article, hence two rows. I leave out clearing the search again, because the fit of the full list is already covered just before. Setting the text needs the complete QLineEdit type, and the form's header only forward-declares it, so I include <QLineEdit>.

The existing articles have small numbers and moderate values, so the largest ones deserve their own case. The record layout gives the name 42 bytes, the table has 2000 slots, and ArticleRecord::MaxPrice is 99999999. I store one article with all three: number 2000, "Herbata czarna ekspresowa z cytryną 20 szt" and the maximum price. A check that a.name.size() is 42 keeps the case honest if somebody rewrites the text later, because a shorter name would quietly weaken it.

In that case I check numberAt(0) and cell(0, 1) before the fit. A name cut on storage or display would fit its column perfectly well, so the fit check cannot notice a missing last character, whereas the comparison with a.name can. I use an ordinary product name and not a row of 42 wide letters, because the point is the length that the record permits and not an extreme of the font.

The cases rest on one assumption that these lines do not prove: showing the form again probably refills the grid through its showEvent. The existing scenario already depends on that silently, and the new checks make the dependency explicit. The form and the model need no change for this.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Every cell's text fits its column, and every row is one text line high.
-void expectWholeValuesOnOneLine(QTableView* grid)
+// The grid shows `articles` articles and the empty last row; every cell's text fits its
+// column, and every row is one text line high.
+void expectWholeValuesOnOneLine(QTableView* grid, int articles)
 {
     const QAbstractItemModel* model = grid->model();
+    // Rows that are missing would pass the checks below unseen.
+    ASSERT_EQ(model->rowCount(), articles + 1);
     const QFontMetrics fm(grid->font());
     EXPECT_FALSE(grid->wordWrap());
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -60,14 +64,45 @@
     QTableView* grid = form.StringGrid1;
     ASSERT_EQ(grid->model()->index(0, 4).data().toString(), QStringLiteral("5900000000017"));
     ASSERT_EQ(grid->model()->index(0, 5).data().toString(), QStringLiteral("1 Grupa podstawowa"));
-    expectWholeValuesOnOneLine(grid);
+    expectWholeValuesOnOneLine(grid, 2);
 
-    // An article added in the form widens the columns it needs.
+    // An article stored while the form is open is listed, and whole, when the form is shown
+    // again.
     ArticleRecord c =
         TestDb::article(3, QStringLiteral("Bardzo długa nazwa towaru do sprawdzenia"));
     c.barcode = QStringLiteral("2000000000008");
     t.put(c);
     form.hide();
     form.show();
-    expectWholeValuesOnOneLine(grid);
+    ASSERT_EQ(grid->model()->index(2, 1).data().toString(), c.name);
+    expectWholeValuesOnOneLine(grid, 3);
+
+    // A search leaves fewer rows; what it keeps is still whole.
+    form.Edit6->setText(QStringLiteral("czekolada"));
+    form.SzukajClick();
+    ASSERT_EQ(form.model()->shownNumbers(), QList<int>{2});
+    expectWholeValuesOnOneLine(grid, 1);
 }
+
+TEST(GridFit, LongestNameWithHighestNumberAndPriceStaysWhole)
+{
+    TestDb t;
+    FakeUi ui;
+    AppSession app(t.session, ui);
+    app.setState(OperatingState::OfflineWithDatabase);
+    // The last slot, a name that fills its field, and the highest price.
+    ArticleRecord a = TestDb::article(layout::Articles.count,
+                                      QStringLiteral("Herbata czarna ekspresowa z cytryną 20 szt"),
+                                      ArticleRecord::MaxPrice);
+    ASSERT_EQ(a.name.size(), 42);
+    a.barcode = QStringLiteral("5909876543210");
+    t.put(a);
+
+    TProgramowanieTowarow form(app);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.model()->numberAt(0), a.number);
+    // A name cut short would fit its column too.
+    ASSERT_EQ(form.model()->cell(0, 1), a.name);
+    expectWholeValuesOnOneLine(form.StringGrid1, 1);
+}
